The menu state tests follow only part of what a user does on the main menu. Option 1 is the one set they ever load, so a second accepted set taking over from the first is untested, as is choosing another option before OK, closing the bank file without OK, or a refusal when nothing is loaded yet. The refusal cases also check the open option only after going back to the loaded set. Please cover these paths, and check the open option, loaded option and selected title together after the main steps, so a regression shows where it happens.

The menu's state that matters here has three parts: the option whose bank file is open, the option loaded last, and the selected title. Choosing, accepting and restoring each move some of these parts and must leave the others alone. The present tests read the parts one at a time and at different moments, so a step that disturbs a part nobody reads at that moment goes unnoticed.

The first test shows this on a small scale. After option 1 is chosen it checks `openOption()` and `selectedTitle()`, but not that `loadedOption()` is still 0, although its own comment says that nothing is loaded yet. After OK it checks `loadedOption()` and `openOption()`, but not that the title is still "Title 1".

The refusal test has the more serious gap. It checks the title after option 2 is chosen and the loaded option after the failure, but it reads `openOption()` only at the very end, after `restoreLoadedSet()`. Take the row with more than 400 records, and suppose a refused `acceptChosenSet()` left the bank file open while `restoreLoadedSet()` closed it. The present checks would see loaded option 1, then "Title 1" and open option 0, and would pass. If the open option is read straight after the refusal, the same fault gives 2 where 0 is expected, and the failure points at the right step.

The other gap is that only option 1 is ever loaded. Imagine a `MenuState` that records the loaded option only while it is still 0. Every present expectation of `loadedOption()` being 1 would hold, because set 1 is loaded first and then loaded again. Loading set 1 and then set 2 exposes the fault: the expected loaded option is 2 and the faulty class would answer 1.

I want one check that reads all three parts, so I add `expectState` to the fixture. It takes a short name for the step and the three expected values, and it puts the step name into a `SCOPED_TRACE`. The trace is needed because the three `EXPECT_EQ` lines sit inside the helper, so the line number alone would not tell which step failed. Inside the refusal loop the row's own trace is still active, so a failure there names both the row and the step.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That keeps each check at its call site, but it repeats the same three lines at every step and makes it easy to forget one again. A helper with three required values forces whoever writes a step to say what the whole state should be. None of the present checks is lost: each value they compare is still compared at the same point, and the text about OK closing the bank file lives on in the step name.

Several cases start from a loaded set 1, so I also add `loadSet`, which chooses an option and accepts its bank. It uses `ASSERT_TRUE`, and in a helper a failed fatal assertion returns only from the helper, not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the refusal loop stopping where its two direct assertions stop today. It also prints the loader's error text if the bank is refused, which the loop does not do at present.

The case for replacing a loaded set also covers choosing again before OK. It loads set 1, opens option 1 once more and then chooses option 2 without pressing OK in between. At that moment the state should be open 2, loaded 1 and "Title 2", because opening a bank closes any other and loading waits for OK. After OK it should be open 0, loaded 2 and "Title 2", and `restoreLoadedSet()` should return 2.

That case should also prove that the accepted bank comes from the right file, because correct option numbers could still accompany the wrong records. The fixture's `qbank1.txt` has 4 records with the default tag prefix "q". I write `qbank2.txt` with 3 records and the prefix "r", so the record count must be 3 and the first statement must read "S1 r1". If the bank of option 1 were still the one being read, the count would be 4.

Closing without OK needs its own case, since `closeBankFile()` is a public step of the class that these tests do not exercise. With set 1 loaded and option 2 open, closing should bring the open option to 0 and leave the loaded option at 1. Nothing states what the selected title is right after closing, so I do not check it there. I check it only after `restoreLoadedSet()`, which is documented to select the loaded set's title again.

A refusal before anything is loaded is a different starting point from the one in the loop, where set 1 is always loaded first. With 401 records in `qbank2.txt`, option 2 opens and is then refused, so the state should be open 0, loaded 0 and "Title 2", and `restoreLoadedSet()` should return 0. I do not pin the title after that call, because the documented behaviour covers only a set that was loaded before. The case then loads set 1, which shows that an early refusal does not block later use.

In the loop, the expected open option after choosing option 2 depends on the row. For the missing file nothing opens, and the previous bank was already closed by OK, so the value is 0; for the other rows it is 2. The existing `row.opens` field already carries that distinction, so the table needs no new column. The option 9 case gains the same full check, with open 9, loaded 0 and an empty title.

The fixture comment says that each case writes its bank as `qbank2.txt`, which is already untrue for the option 9 case, so I reword it to cover any other bank. All the expected values follow from the documented contract of `MenuState` and the bank limits. I have not confirmed against the implementation that a refused bank is closed before the restore, but the contract says that OK reads the open file and closes it, so this should hold as the program stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // The menu's state in a folder holding a catalogue of three titles, a good
-// qbank1.txt and whatever each case writes as qbank2.txt.
+// qbank1.txt and whatever other banks each case writes.
 class MenuStateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,24 @@
         f.write(bytes);
     }
 
+    // Chooses option and accepts its bank. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test as well.
+    void loadSet(int option)
+    {
+        ASSERT_TRUE(m_menu.chooseOption(option).ok());
+        const auto bank = m_menu.acceptChosenSet();
+        ASSERT_TRUE(bank.ok()) << bank.error().toStdString();
+    }
+
+    // Checks all three parts of the state after a step, those it must leave alone included.
+    void expectState(const char *step, int open, int loaded, const QString &title) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_menu.openOption(), open);
+        EXPECT_EQ(m_menu.loadedOption(), loaded);
+        EXPECT_EQ(m_menu.selectedTitle(), title);
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir so that the folder already exists when its path is taken, since members
     // are built in declaration order.
@@ -49,13 +67,40 @@
 {
     // Choosing an option opens its bank file and selects its title, but loads nothing yet.
     ASSERT_TRUE(m_menu.chooseOption(1).ok());
-    EXPECT_EQ(m_menu.openOption(), 1);
-    EXPECT_EQ(m_menu.selectedTitle(), QStringLiteral("Title 1"));
+    expectState("set 1 chosen", 1, 0, QStringLiteral("Title 1"));
     const auto bank = m_menu.acceptChosenSet();
     ASSERT_TRUE(bank.ok()) << bank.error().toStdString();
     EXPECT_EQ(bank->records.size(), 4u);
+    expectState("OK loads set 1 and closes the bank file", 0, 1, QStringLiteral("Title 1"));
+}
+
+TEST_F(MenuStateTest, TheSetChosenLastReplacesTheLoadedOne)
+{
+    // Another count and prefix than qbank1.txt, to tell whose records OK gives.
+    write(QStringLiteral("qbank2.txt"), quorixtest::bankFileOf(3, "-999\n", "r"));
+    ASSERT_NO_FATAL_FAILURE(loadSet(1));
+    // Option 1 is open again when option 2 is chosen, and has to give way to it.
+    ASSERT_TRUE(m_menu.chooseOption(1).ok());
+    ASSERT_TRUE(m_menu.chooseOption(2).ok());
+    expectState("set 1 stays loaded until OK", 2, 1, QStringLiteral("Title 2"));
+    const auto bank = m_menu.acceptChosenSet();
+    ASSERT_TRUE(bank.ok()) << bank.error().toStdString();
+    ASSERT_EQ(bank->records.size(), 3u);
+    EXPECT_EQ(bank->records[0].statement1, QStringLiteral("S1 r1"));
+    expectState("OK loads set 2", 0, 2, QStringLiteral("Title 2"));
+    EXPECT_EQ(m_menu.restoreLoadedSet(), 2);
+}
+
+TEST_F(MenuStateTest, ClosingTheBankFileKeepsTheLoadedSet)
+{
+    write(QStringLiteral("qbank2.txt"), quorixtest::bankFileOf(3));
+    ASSERT_NO_FATAL_FAILURE(loadSet(1));
+    ASSERT_TRUE(m_menu.chooseOption(2).ok());
+    m_menu.closeBankFile();
+    EXPECT_EQ(m_menu.openOption(), 0);
     EXPECT_EQ(m_menu.loadedOption(), 1);
-    EXPECT_EQ(m_menu.openOption(), 0) << "OK closes the bank file";
+    EXPECT_EQ(m_menu.restoreLoadedSet(), 1);
+    expectState("back to set 1", 0, 1, QStringLiteral("Title 1"));
 }
 
 // Whatever goes wrong with set 2 after set 1 was loaded, set 1 stays the
@@ -79,8 +124,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts by loading set 1 again, so every case begins from the same loaded state.
-        ASSERT_TRUE(m_menu.chooseOption(1).ok());
-        ASSERT_TRUE(m_menu.acceptChosenSet().ok());
+        ASSERT_NO_FATAL_FAILURE(loadSet(1));
         // The file is removed first so a row never sees the qbank2.txt left by the row before it.
         QFile::remove(m_dir.filePath(QStringLiteral("qbank2.txt")));
         if (row.present)
@@ -88,7 +132,7 @@
 
         const auto opened = m_menu.chooseOption(2);
         ASSERT_EQ(opened.ok(), row.opens);
-        EXPECT_EQ(m_menu.selectedTitle(), QStringLiteral("Title 2"));
+        expectState("set 2 chosen", row.opens ? 2 : 0, 1, QStringLiteral("Title 2"));
         // The error is taken from whichever step failed, and must name the file either way.
         QString error = opened.ok() ? QString() : opened.error();
         if (opened.ok()) {
@@ -97,12 +141,23 @@
             error = bank.error();
         }
         EXPECT_TRUE(error.contains(QStringLiteral("qbank2.txt"))) << error.toStdString();
-        EXPECT_EQ(m_menu.loadedOption(), 1);
+        expectState("set 2 refused", 0, 1, QStringLiteral("Title 2"));
         // restoreLoadedSet returns the loaded option's number and puts its title back.
         EXPECT_EQ(m_menu.restoreLoadedSet(), 1);
-        EXPECT_EQ(m_menu.selectedTitle(), QStringLiteral("Title 1"));
-        EXPECT_EQ(m_menu.openOption(), 0);
+        expectState("back to set 1", 0, 1, QStringLiteral("Title 1"));
     }
+}
+
+TEST_F(MenuStateTest, ARefusedFirstSetLeavesNothingLoaded)
+{
+    write(QStringLiteral("qbank2.txt"), quorixtest::bankFileOf(401));
+    ASSERT_TRUE(m_menu.chooseOption(2).ok());
+    ASSERT_FALSE(m_menu.acceptChosenSet().ok());
+    expectState("set 2 refused", 0, 0, QStringLiteral("Title 2"));
+    EXPECT_EQ(m_menu.restoreLoadedSet(), 0);
+    // The refusal does not stand in the way of a good set.
+    ASSERT_NO_FATAL_FAILURE(loadSet(1));
+    expectState("set 1 loaded after it", 0, 1, QStringLiteral("Title 1"));
 }
 
 TEST_F(MenuStateTest, AnOptionBeyondTheCatalogueHasNoTitle)
@@ -111,7 +166,7 @@
     // 3.
     write(QStringLiteral("qbank9.txt"), quorixtest::bankFileOf(2));
     ASSERT_TRUE(m_menu.chooseOption(9).ok());
-    EXPECT_EQ(m_menu.selectedTitle(), QString());
+    expectState("set 9 chosen", 9, 0, QString());
     // 0 stands for no loaded set.
     EXPECT_EQ(m_menu.restoreLoadedSet(), 0) << "nothing was loaded before";
 }
